When a check fails in the two side-chain tests of the VST3 wrapper, the output does not say which situation failed. In the test that reads chains in ascending id, the cases are labelled by how many ids they list, and three of them share a count. The test for channels the chain does not carry omits the block. Failures there should identify the case and the block.

In the ascending-id test, each check appends `c.ids.size()` to its failure message. The six cases list 2, 1, 2, 3, 2 and 0 ids, so the label 2 stands for {7, 3}, {9, 7} and {5, 7} alike. These three cases cover quite different rules: the order of the chains, an id that no chain has, and a chain with a single channel. If only the silence flags of {9, 7} go wrong, the message ends in a bare "2", and the reader has to work back from the expected values to the row. The test for channels the chain does not carry already labels its checks with `c.name`, but it runs three blocks per case and does not say which one failed.

I give the ascending-id table a `name` as its first field, as the other test has, and append it to all four checks. Printing the id list itself would also tell the rows apart. However, a reader would then still have to know that 9 is the missing chain or that 5 is the mono one, whereas a name states the purpose of the case directly. With the new lines, the {9, 7} failure ends in "an id without a chain" and the {5, 7} failure in "a mono chain". The comment about the missing chain 9 becomes redundant, because the name now says it. The other two row comments explain the expected numbers, so they stay.

In the second test, the block number matters because sound fed back from one block can only show up in a later one. A failure in block 0 points to the first set-up of the buffers, while a failure that starts in block 1 points to feedback. Today a wrong sample in the second block of the case with chain 7 is reported as "sound out", exactly like one in the first block. With the loop counter appended, it reads "sound out, block 1". The number counts from zero, as the loop does.

The `soundMarkedSilent` check runs once after the three blocks, so it cannot name a block where it stands. I move it into the loop. The fake plug-in only ever adds to that counter, so a value of 0 after the last block implies 0 after each earlier one. The check therefore passes wherever it passes today, and it still covers the last block. The price is that one bad block makes the later blocks fail as well, and the next case too if there is one. The comment beside the check therefore says that the first report is the one to read.

The ids, expected samples and silence masks stay as they are, and so does the wrapper's behaviour under test. What changes is the text of a failure and how often the silence counter is checked. No separate test is needed for this, since the existing cases run through every changed check.

@@ -373,6 +373,7 @@
     // Output = main + 10 x aux 1 + 100 x aux 2 per channel. A channel left
     // on the wrapper's own buffer is marked silent; outputs never are.
     const struct {
+        const char* name;
         // Chain ids as written in the record. They are read in ascending order, and unknown ids
         // and any beyond the second aux bus are skipped. For example {7, 3} puts chain 3 on aux 1
         // (+30) and chain 7 on aux 2 (+700).
@@ -382,12 +383,12 @@
         // One bit per channel: 3 marks both channels silent and 2 marks only channel 1.
         std::vector<vst3::uint64> silence;  // per input bus
     } cases[] = {
-        {{7, 3}, 1 + 30 + 700, 1 + 30 + 700, {0, 0, 0}},
-        {{7}, 1 + 70, 1 + 70, {0, 0, 3}},           // aux 2 reads the wrapper's own silent buffer
-        {{9, 7}, 1 + 70, 1 + 70, {0, 0, 3}},        // no chain 9
-        {{7, 7, 3}, 1 + 30 + 700, 1 + 30 + 700, {0, 0, 0}},
-        {{5, 7}, 1 + 50 + 700, 1 + 700, {0, 2, 0}},  // chain 5 has one channel
-        {{}, 1, 1, {0, 3, 3}},
+        {"two chains, higher id first", {7, 3}, 1 + 30 + 700, 1 + 30 + 700, {0, 0, 0}},
+        {"one chain", {7}, 1 + 70, 1 + 70, {0, 0, 3}},  // aux 2 reads the wrapper's own silent buffer
+        {"an id without a chain", {9, 7}, 1 + 70, 1 + 70, {0, 0, 3}},
+        {"an id listed twice", {7, 7, 3}, 1 + 30 + 700, 1 + 30 + 700, {0, 0, 0}},
+        {"a mono chain", {5, 7}, 1 + 50 + 700, 1 + 700, {0, 2, 0}},  // chain 5 has one channel
+        {"no ids", {}, 1, 1, {0, 3, 3}},
     };
     auto& log = fakevst3::Log();
     for (const auto& c : cases) {
@@ -396,11 +397,11 @@
         w.plugIn->ApplyConfig(w.effect);
         VTXAudioBusPtr bus = Bus(2, 1.0f);
         w.plugIn->Process(bus.get(), bus.get());
-        EXPECT_EQ(At(bus, 0, kFrames - 1), c.channel0) << c.ids.size();
-        EXPECT_EQ(At(bus, 1, kFrames - 1), c.channel1) << c.ids.size();
-        EXPECT_EQ(log.inputSilence, c.silence) << c.ids.size();
+        EXPECT_EQ(At(bus, 0, kFrames - 1), c.channel0) << c.name;
+        EXPECT_EQ(At(bus, 1, kFrames - 1), c.channel1) << c.name;
+        EXPECT_EQ(log.inputSilence, c.silence) << c.name;
         // The wrapper never marks an output bus silent, whatever its inputs were.
-        EXPECT_EQ(log.outputSilenceGiven, 0u) << c.ids.size();
+        EXPECT_EQ(log.outputSilenceGiven, 0u) << c.name;
     }
     // The chains' buses are read, never written.
     EXPECT_EQ(At(three.output, 0), 3.0f);
@@ -438,13 +439,14 @@
         for (int block = 0; block < 3; ++block) {
             VTXAudioBusPtr bus = Bus(2, 1.0f);
             w.plugIn->Process(bus.get(), bus.get());
-            EXPECT_EQ(At(bus, 0, kFrames - 1), c.carried) << c.name;
-            EXPECT_EQ(At(bus, 1, kFrames - 1), c.carried) << c.name;
-            ASSERT_FALSE(log.inputSilence.empty()) << c.name;
-            EXPECT_EQ(log.inputSilence[0], 0b1100u) << c.name;
+            EXPECT_EQ(At(bus, 0, kFrames - 1), c.carried) << c.name << ", block " << block;
+            EXPECT_EQ(At(bus, 1, kFrames - 1), c.carried) << c.name << ", block " << block;
+            ASSERT_FALSE(log.inputSilence.empty()) << c.name << ", block " << block;
+            EXPECT_EQ(log.inputSilence[0], 0b1100u) << c.name << ", block " << block;
+            // soundMarkedSilent counts sound in input channels flagged silent; it must stay 0. It
+            // adds up over the blocks, so the first block reported is the one that went wrong.
+            EXPECT_EQ(log.soundMarkedSilent, 0) << c.name << ", block " << block;
         }
-        // soundMarkedSilent counts input channels flagged silent that held sound; it must stay 0.
-        EXPECT_EQ(log.soundMarkedSilent, 0) << c.name;
     }
 }
 
